Radio buttons here cannot be operated as a group from the keyboard. An arrow key only moves the focus to the neighbouring widget, which may belong to another group, and the checked button stays where it was. A plain arrow key should move both the focus and the choice to the next or previous enabled, visible button of the same group, wrap round at the ends, and count as a user click on that button, EVT_CLICKED included. Arrows with Shift, Ctrl, Alt or Meta, and arrows with no such button to go to, should behave as they do today.

The widget class turns Qt's exclusivity off with setAutoExclusive(false), because the program needs groups with no button checked and Qt's exclusivity would not allow that. The cost is the keyboard. QAbstractButton only steers arrow keys within a group when the button is auto-exclusive or sits in a QButtonGroup. For any other button an arrow simply moves the focus along the focus chain, like Tab. So the user lands on whatever widget comes next, and the choice does not follow.

The grouping rule already exists in the sibling loop: the sibling's core has to be a CRadioCore, it must still own that widget, and its group number must match. The keyboard needs exactly the same rule. Writing it a second time would let clicks and arrows drift apart, so I move the test into FindGroupMember, and both the unchecking loop and the arrow walk ask it. It compares the parent widgets as well, because the arrow walk meets widgets from the whole window, whereas the unchecking loop only meets children of one parent.

Handing the job back to Qt is the obvious alternative, and I reject it. Auto-exclusivity brings back the rule that a group cannot be emptied, and it knows nothing about group numbers. A QButtonGroup would also have to be kept in step with SetGroup and with windows being created and destroyed. The grouping lives in the cores, so the navigation belongs there too.

For the hook I use FilterEvent, which CControlCore offers for events of the window before the common handling, with true meaning that the event is swallowed. Overriding keyPressEvent in CRadioWidget would also work, but the widget holds no reference to its core and would need a new callback just for this. In FilterEvent the core is already at hand. Everything the radio does not take goes on to CControlCore::FilterEvent.

The order of the walk needs care. parent->children() looks convenient, but raising or lowering a widget reorders that list, and CWinControl has BringToTop and SendToBottom, which probably do just that. Arrow order would then depend on stacking. The focus chain is independent of stacking and normally follows creation order, so it matches what Tab does. It is also circular, so stepping with nextInFocusChain or previousInFocusChain until the walk returns to the starting widget gives the wrap at both ends without extra code.

Take radios A, B and C in group 0 and D in group 2, created in that order under one parent, with A checked and focused. Today Down gives B the focus, A remains checked, B stays unchecked and no EVT_CLICKED is raised. With the new code Down gives B the focus, B becomes checked, A becomes unchecked, and B raises EVT_CLICKED once. The existing radio test already numbers one button apart with SetGroup(2), so this mixture is a real use.

Now put the choice and the focus on C and press Down. At present the focus goes to D, although D belongs to group 2. In the new walk D is passed over because its group is 2 and not 0, the chain continues round the window, and A is the first match, so A takes the focus and the check. If A is disabled, the walk continues to B instead. Up from A goes backwards through the chain, skips D and reaches C.

A button that is disabled or hidden cannot be a sensible target, so the walk skips it. For visibility I ask isVisibleTo(parentWidget()) rather than isVisible(), since what counts is whether the button itself was hidden, and isVisible() is false for every child of a window that is not shown yet. The unchecking loop must not use this filter: a disabled radio that is checked still has to lose its mark when another member is chosen. That is why the enabled and visible tests stay in MoveInGroup and not in FindGroupMember.

Left and Right depend on the layout direction, so GetArrowStep swaps them in a right-to-left widget, while Up and Down keep their meaning. Shift, Control, Alt and Meta combinations are left alone, because a form may use them for something else. The keypad modifier is not in that list, since some platforms set it on ordinary arrow keys. When MoveInGroup finds nobody, FilterEvent does not swallow the key, so a radio alone in its group still passes the focus on as it does now.

The target gets the focus before ClickAsUser runs, so an EVT_CLICKED handler finds the focus and the checks already settled. The header comment says ClickAsUser checks the button, unchecks its siblings and raises the event, which is exactly what a keyboard choice should mean to the program. A handler may well destroy the window. MoveInGroup holds the target's core in a shared_ptr during the call and touches no widget afterwards, and FilterEvent then only accepts the event and returns. If the target is already checked, it stays checked and still raises EVT_CLICKED, like a repeated click.

A test should send key presses to the widgets and check the focus, IsChecked on each button and the number and sender of EVT_CLICKED. The cases worth pinning are Down and Up inside a group, the wrap at both ends, a button of another group lying in between, disabled and hidden members, and a group with none checked, where Down checks the next one. Two more guard the limits: Shift+Down must not change any check, and a lone radio must raise nothing. Calling BringToTop on one member first would show that the order does not follow the stacking.

@@ -2,19 +2,22 @@
  * Makes radio buttons whose grouping is done here rather than by Qt. A core keeps the checked
  * state and group number, and a user click reaches ClickAsUser. ClickAsUser checks this button,
  * quietly unchecks same-group siblings under the same parent widget and raises EVT_CLICKED.
- * Program changes go through SetCheckedQuietly, which touches only this button.
+ * Program changes go through SetCheckedQuietly, which touches only this button. An arrow key
+ * reaches MoveInGroup, which focuses a neighbour of the same group and clicks it as the user.
  */
 #include "platform/controls/radio_button.h"
 
 #include "platform/controls/control_internal.h"
 #include "platform/core/message_loop.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
 
 // Qt's own exclusivity could never leave a group empty, which the program needs; and a plain
-// non-exclusive radio would uncheck itself on a second click. So the group is ours.
+// non-exclusive radio would uncheck itself on a second click. So the group is ours, and with it
+// the arrow keys, which Qt keeps inside a group only for exclusive buttons.
 class CRadioWidget : public QRadioButton {
 public:
     explicit CRadioWidget(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
@@ -23,6 +26,25 @@
     // A click always checks and never toggles a checked button off.
     void nextCheckState() override { setChecked(true); }
 };
+
+// Which way a key goes through a group: 1 onward, -1 back, 0 when it is no plain arrow key.
+int GetArrowStep(const QKeyEvent& key, bool rightToLeft) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 
 class CRadioCore : public CCoreOf<CRadioCore> {
 public:
@@ -45,6 +67,18 @@
         return static_cast<QAbstractButton*>(w)->text().toStdString();
     }
 
+    // An arrow key moves the choice within the group; with no button to go to, Qt gets the key.
+    bool FilterEvent(QWidget* w, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int step = GetArrowStep(static_cast<const QKeyEvent&>(*event), w->isRightToLeft());
+            if (step != 0 && MoveInGroup(step > 0)) {
+                event->accept();
+                return true;
+            }
+        }
+        return CControlCore::FilterEvent(w, event);
+    }
+
     // setChecked emits no clicked signal, so a quiet change never re-enters ClickAsUser.
     void SetCheckedQuietly(bool on) {
         checked = on;
@@ -65,15 +99,44 @@
             return;
         for (QObject* child : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || sibling == self)
+            if (!sibling)
                 continue;
-            auto core = FindCoreOfWidget(sibling);
-            auto* radio = dynamic_cast<CRadioCore*>(core.get());
-            // The sibling's core must still own that widget and share the group number; with the
-            // default group 0, all radios of one parent form one group.
-            if (radio && radio->widget.data() == sibling && radio->group == group)
+            if (auto radio = FindGroupMember(sibling))
                 radio->SetCheckedQuietly(false);
         }
+    }
+
+    // The core of another radio of this group, null for any other widget. That core must still own
+    // the widget and share the group number; with the default group 0, all radios of one parent
+    // form one group.
+    std::shared_ptr<CRadioCore> FindGroupMember(QWidget* other) const {
+        QWidget* self = widget.data();
+        if (!self || other == self || other->parentWidget() != self->parentWidget())
+            return nullptr;
+        auto radio = std::dynamic_pointer_cast<CRadioCore>(FindCoreOfWidget(other));
+        if (!radio || radio->widget.data() != other || radio->group != group)
+            return nullptr;
+        return radio;
+    }
+    // Focuses and clicks the nearest enabled, visible radio of the group; false when there is
+    // none. The focus chain is circular and, unlike the parent's children, keeps its order when a
+    // widget is raised or lowered.
+    bool MoveInGroup(bool forward) {
+        QWidget* self = widget.data();
+        if (!self)
+            return false;
+        auto step = [forward](QWidget* w) {
+            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(self); w != self; w = step(w)) {
+            auto radio = FindGroupMember(w);
+            if (!radio || !w->isEnabled() || !w->isVisibleTo(w->parentWidget()))
+                continue;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            radio->ClickAsUser();
+            return true;
+        }
+        return false;
     }
 
     bool checked = false;
